The journal decoder tests exercise truncated and overlong input, a filled image and out-of-order slots with generation 4 data; for generation 3 the only such case is an empty span. The generation 3 current divisor is also checked only where slot order and time order agree, and the generation 3 event check looks at just the code, day and second. Please bring generation 3 coverage up to the same level for these cases, since its layout differs and a mistake there would go unnoticed. The decoder's behaviour and the existing checks stay as they are.

The opening comment promises that the tests cover spans shorter or longer than one image and the time order of the result. In the assertions that close those tests, the calls pass G4: the overlong span expects 3 records from G4, and the filled image expects 128 + 64 + 960 records from G4. Generation 3 therefore has little behind that promise, and that is the gap I want to close.

The gap matters because the two layouts are not interchangeable. Generation 3 has no setting-change area, so its 32-byte measurement blocks start at byte 1024 and not at 2048. It also keeps the well and pad numbers at bytes 1020 and 1022, at the end of the event area. A bounds mistake in the generation 3 path could leave every G4 count correct, so the G4 assertions say nothing useful about it.

I prefer separate generation 3 tests to a loop over both generations inside the existing ones. The offsets, slot counts and writer functions all differ, so a shared body would need a branch at almost every step. Separate tests keep the arithmetic readable, and a failure names the generation directly. The existing G4 assertions also stay exactly as they are.

The event check in the mixed generation 3 test is the smallest weakness. It looks at SOBYTIE, day and second only. A decoder that took the month or the hour from the wrong byte would still produce 14, 5 and 9 there and pass. I want year, month, hour and minute checked as well, with the values 2003, 3, 14 and 7. These have to match the date that the test writes for this event, so I need to confirm them against its setup.

The divisor needs more care. The opening comment says that a flag byte switches it as blocks are read in time order, and the last assertion of the present divisor test expects 2.5 for a block read after the switch. If the blocks in that test are stored in the order of their dates, a decoder that walked the slots by index would pass too. The new case has to make the two orders disagree.

I put the unflagged block, with a raw ia of 250, in slot 0 at minute 1. A flagged block with a raw ia of 25 goes in slot 1 at minute 2, and another with the same value goes in slot 2 at minute 0. Read in time order, minute 0 is still in whole amperes and gives 25.0, minute 1 switches to tenths and gives 25.0, and minute 2 gives 2.5. Read by slot index, the switch would come first and minute 0 would give 2.5. The first record therefore tells the two readings apart.

I considered storing the blocks in exactly reversed order, but I prefer this rotated arrangement. It is what memory looks like when the oldest block sits after the newest one, which is a realistic state for a journal that reuses its slots. It still fails a reading by slot index, and it asks for no more than the rule already stated in the opening comment.

For truncated input, one event and two measurement blocks are enough. A span of 1024 + 32 + 31 = 1087 bytes cuts off the last byte of the second block, so 2 records are expected. I also want the span of 1024 + 64 = 1088 bytes, where that block is complete and the count becomes 3. Together the two lengths pin the boundary to a single byte, so a comparison that is off by one fails on one side or the other. A span of 7 bytes should give 0 records, because the event slot takes 8 bytes and its code is in the last of them.

For overlong input, filler bytes would be a weak probe in generation 3, since a repeated byte such as 0xCD would probably be refused as a date whatever the bounds check does. I append a copy of the valid block at byte 1024 instead, so that it starts exactly at 32768, where a further slot would begin. If the decoder read past the image, it would find a complete and plausible block and return 4 records. The expected count is 3, in line with the contract that bytes beyond 32768 are ignored.

The filled image has one trap, which is the overlap between the event area and the well and pad numbers. Slot 127 covers bytes 1016 to 1023, so those numbers lie inside it. I fill event slots 0 to 125 and leave the two slots after them erased apart from the numbers 345 and 12. All 992 measurement slots are filled, and the last one ends at 1024 + 992 * 32 = 32768. The expected count is 126 + 992 = 1118, and the same decode must also return the two numbers unchanged. I leave open what the decoder does with a real event in the last two slots, because that would need its own decision.

The ordering case is the simplest one. Two events are stored with the later date first, and a February measurement sits in the other area. The result must begin with the February measurement, followed by code 49 from 4 March and then code 14 from 5 March. I check SOBYTIE for all three records, because 255, 49 and 14 identify each source without doubt, and I check the month of the first one as well.

All of this belongs in the test source and needs no new include, since the span and vector types are already in use there. The opening comment should also say that the size, filled-image and ordering cases apply to both generations, because that becomes true with these additions. The one assumption I still want to verify by running the suite is the divisor case, as it relies on the decoder following the stated time order and not slot order.

@@ -3,7 +3,8 @@
  * tests cover how fields are decoded and which slots count as empty or invalid: 0xFF bytes,
  * markers, measurement limits, date ranges and setting numbers. They also cover the generation 3
  * current divisor, which a flag byte switches as blocks are read in time order. Further tests
- * cover spans shorter or longer than one image, and the time order of the result.
+ * cover spans shorter or longer than one image, filled images, and the time order of the result,
+ * each for both generations.
  */
 #include "journal/journal_decode.h"
 
@@ -214,7 +215,11 @@
     ASSERT_EQ(d.journal.count(), 2u);
     const auto& e = d.journal.records[0];
     EXPECT_EQ(e.SOBYTIE, 14);
+    EXPECT_EQ(e.year, 2003);
+    EXPECT_EQ(e.month, 3);
     EXPECT_EQ(e.day, 5);
+    EXPECT_EQ(e.hour, 14);
+    EXPECT_EQ(e.minute, 7);
     EXPECT_EQ(e.second, 9);
     const auto& r = d.journal.records[1];
     EXPECT_EQ(r.SOBYTIE, 255);
@@ -271,6 +276,26 @@
     EXPECT_DOUBLE_EQ(j.records[3].IA, 2.5);
 }
 
+TEST(DecodeJournal, Gen3CurrentDivisorFollowsTimeOrderNotSlotOrder) {
+    auto img = emptyImage();
+    G3Measure whole;
+    whole.flags = 0x08;
+    whole.ia = 25;
+    G3Measure tenths;
+    tenths.flags = 0x00;
+    tenths.ia = 250;
+    // The oldest block sits in the last of the three slots. Read by slot, the switch to tenths
+    // would come first and turn its 25 into 2.5.
+    measureG3(img, 0, {1, 1, 24, 10, 1, 0}, tenths); // second in time, switches to tenths
+    measureG3(img, 1, {1, 1, 24, 10, 2, 0}, whole);  // last in time, read in tenths
+    measureG3(img, 2, {1, 1, 24, 10, 0, 0}, whole);  // first in time, whole amperes
+    const auto j = decodeJournal(img, G3).journal;
+    ASSERT_EQ(j.count(), 3u);
+    EXPECT_DOUBLE_EQ(j.records[0].IA, 25.0);
+    EXPECT_DOUBLE_EQ(j.records[1].IA, 25.0);
+    EXPECT_DOUBLE_EQ(j.records[2].IA, 2.5);
+}
+
 TEST(DecodeJournal, Gen3FlagByteFFMeansTenths) {
     auto img = emptyImage();
     G3Measure m;
@@ -315,6 +340,24 @@
     EXPECT_EQ(decodeJournal(longer, G4).journal.count(), 3u);
 }
 
+TEST(DecodeJournal, Gen3ShortBlockDecodesWhatItHoldsAndLongBlockItsFirstImage) {
+    auto img = emptyImage();
+    eventG3(img, 0, {}, 14);
+    measureG3(img, 0, {});
+    measureG3(img, 1, {1, 1, 24, 10, 0, 0});
+    // 1024 + 32 + 31 bytes cut the last byte off the second block; one byte more completes it.
+    const std::span<const std::uint8_t> cut(img.data(), 1024 + 32 + 31);
+    EXPECT_EQ(decodeJournal(cut, G3).journal.count(), 2u);
+    const std::span<const std::uint8_t> whole(img.data(), 1024 + 64);
+    EXPECT_EQ(decodeJournal(whole, G3).journal.count(), 3u);
+    // Seven bytes end just before the code of event slot 0.
+    EXPECT_EQ(decodeJournal(std::span<const std::uint8_t>(img.data(), 7), G3).journal.count(), 0u);
+    std::vector<std::uint8_t> longer(img.begin(), img.end());
+    // A valid block right after byte 32768, which would count if it were read.
+    longer.insert(longer.end(), img.begin() + 1024, img.begin() + 1024 + 32);
+    EXPECT_EQ(decodeJournal(longer, G3).journal.count(), 3u);
+}
+
 TEST(DecodeJournal, FullImageHoldsAtMostTheSlotCount) {
     auto img = emptyImage();
     for (std::size_t i = 0; i < 128; ++i)
@@ -325,6 +368,22 @@
         measureG4(img, i, {});
     // 128 event, 64 change and 960 measurement slots, 1152 in all.
     EXPECT_EQ(decodeJournal(img, G4).journal.count(), 128u + 64u + 960u);
+}
+
+TEST(DecodeJournal, Gen3FilledImageKeepsItsRecordsWellAndPad) {
+    auto img = emptyImage();
+    // Event slots 0 to 125; the well and pad numbers lie inside slot 127.
+    for (std::size_t i = 0; i < 126; ++i)
+        eventG3(img, i, {}, 14);
+    // 1024 + 992 * 32 = 32768, so the last block ends with the image.
+    for (std::size_t i = 0; i < 992; ++i)
+        measureG3(img, i, {});
+    put16(img, 1020, 345);
+    put16(img, 1022, 12);
+    const auto d = decodeJournal(img, G3);
+    EXPECT_EQ(d.journal.count(), 126u + 992u);
+    EXPECT_EQ(d.wellNumber, 345);
+    EXPECT_EQ(d.padNumber, 12);
 }
 
 TEST(DecodeJournal, RecordsComeOutInTimeOrder) {
@@ -341,4 +400,18 @@
     EXPECT_EQ(j.records[2].SOBYTIE, 3);
 }
 
+TEST(DecodeJournal, Gen3RecordsComeOutInTimeOrder) {
+    auto img = emptyImage();
+    // The later event comes first in memory, and the oldest record is in the measurement area.
+    eventG3(img, 0, {5, 3, 24, 10, 0, 0}, 14);
+    eventG3(img, 1, {4, 3, 24, 10, 0, 0}, 49);
+    measureG3(img, 0, {5, 2, 24, 10, 0, 0});
+    const auto j = decodeJournal(img, G3).journal;
+    ASSERT_EQ(j.count(), 3u);
+    EXPECT_EQ(j.records[0].month, 2);
+    EXPECT_EQ(j.records[0].SOBYTIE, 255);
+    EXPECT_EQ(j.records[1].SOBYTIE, 49);
+    EXPECT_EQ(j.records[2].SOBYTIE, 14);
+}
+
 } // namespace
